The report preview scrolls only when the user clicks the arrows of its scroll bars, 96 units at a time. Clicking the bar beside the thumb or dropping the thumb somewhere else does nothing, and no key scrolls the page, so reaching the bottom from the top takes 19 clicks. Clicks beside the thumb should move a larger distance, a dropped thumb should take the page to that position, and the arrow keys, Page Up, Page Down, Home and End should scroll too. The page must stay within the present scroll ranges, and arrow clicks must move as they do now.

The limit sits in the first line of `scroll`. It returns at once unless the code is `SB_LINEUP` or `SB_LINEDOWN`, so a click beside the thumb (`SB_PAGEUP`, `SB_PAGEDOWN`) and a dropped thumb (`SB_THUMBPOSITION`) are discarded before anything is read or moved. The call in `SCRNVIEWPROC` also passes only the window, the bar and `wParam`, so even if the thumb code were accepted, the function would not know where the thumb was dropped.

The cost to the user follows from the constants. The vertical range ends at 1824 and a line step is 96, so going from top to bottom takes 19 clicks on the arrow. The horizontal range ends at 1728, which takes 18 clicks. The scroll bars show a thumb that suggests quicker ways to move, but those ways have no effect, and that makes the preview look broken rather than merely limited.

The present arithmetic is safe only because line moves are the only moves. The comment in `scroll` says so: both ends are multiples of 96, so moves starting from 0 land exactly on the ends, and the tests `at > 0` and `at < end` are enough. A thumb position breaks that assumption. If the origin is 1000, repeated line moves down reach 1768, and the next one passes the test and gives 1864, which is 40 past the end. Moving up from 1000 reaches 40 and then gives -56.

So simply accepting more codes with the same tests would be wrong, and I need a real limit on the result. I put the arithmetic into a helper, `scrollTarget`, which takes the code, the current position, the end of the range and the thumb position, and returns the new position after `std::clamp` between 0 and the end. It returns `nullopt` for a code that moves nothing, so `scroll` can tell "stay where you are" from "ignore this message". `std::clamp` needs `<algorithm>`, which I include directly.

Vertical page moves show the effect of the limit. Under the present lines `SB_PAGEDOWN` at origin 0 returns early and the origin stays 0. Under the new lines the first page move gives 288, the sixth gives 1728, and the seventh computes 2016, which is limited to 1824. A page move up from there gives 1536. For the thumb, a drop at 1000 does nothing today, while the new lines set the origin to 1000, and the line moves after it stop exactly at 1824 or at 0.

I choose a page move of three line steps, 288 units. The obvious alternative is to derive it from the height of the client area, but the origin is in the logical units of the DC, and whether those equal client pixels while a page is drawn depends on the mapping mode, which would have to be checked in the report engine. A fixed multiple of `kScrollStep` also keeps line and page moves on the same grid of positions. Three steps are probably less than what the window shows at first, so some of the previous view should remain after a move.

The thumb position comes from `lParam`. This platform layer packs two 16-bit values into `lParam` exactly as Windows 3.x did, and there the low word of a scroll message carries the thumb position for `SB_THUMBPOSITION`. I read it as `static_cast<int16_t>(LOWORD(lParam))`, so a negative value would be limited to 0 instead of being read as a large number and sent to the end. For the other codes the helper ignores this argument, so whatever the low word holds then has no influence.

I leave `SB_THUMBTRACK` ignored, as it is now. Each accepted move invalidates the whole client area with erasing, and following the thumb while it is dragged would redraw the report page for each tracking message. Moving once, when the thumb is dropped, gives the user the wanted position without that flicker. The end-of-scroll code also still moves nothing, because it falls into the `default` branch of the helper together with the tracking code.

For the keyboard I handle `WM_KEYDOWN` in `SCRNVIEWPROC` and translate each key to a bar and a scroll code through a small table. Up and Down are vertical line moves, Left and Right are horizontal ones, Page Up and Page Down are vertical page moves, and Home and End become `SB_TOP` and `SB_BOTTOM` on the vertical bar. Going through `scroll` means that the keys share the same limits, the same thumb update and the same repaint as the mouse, so there is no second place where positions are computed.

I prefer calling `scroll` directly to sending the window a `WM_VSCROLL` message from the key handler. A message would only come back to the same case, with a position to pack into `lParam` that no key needs. A key in the table is finished in the handler, which returns 0. Any other key takes the `break`, as unhandled messages do, so it should still get its default processing. Whether the arrow keys reach this window depends on the message loop that runs while the preview is open; they probably do, but that deserves a check by hand.

The source of the scroll position does not change. The existing comment says that the DC's window origin is itself the position and that no other variable holds it, and I keep it that way. The consequence is that `scroll` has to get the DC before it can compute a target, whereas the present code rejects unknown codes before `GetDC`. In the new version an ignored code gets the DC, reads the origin and releases the DC, but it sets no origin, moves no thumb and invalidates nothing, so the user sees no difference.

Arrow clicks keep their results. From 0 a line move down gives 96 under both versions, from 1728 on the vertical bar it gives 1824, and at 1824 it stays there. At an end, the present code still sets the position and invalidates the window although nothing moved, and I keep that too. An early exit would spare a repaint when a key is held down at the end, but it would also change what an arrow click does today, and the request is for that to stay as it is.

Two comments need attention. The one above `scroll` says "Line moves only", and the one inside it says that no clamping is needed; both become false and are rewritten. The comment in `WM_CREATE` stays true but gains a reason, because a dropped thumb now reports its position within the ranges set there. If those ranges differed from `kVerticalEnd` and `kHorizontalEnd`, a drop would land in the wrong place. The summary at the top of the file also mentions scrolling now.

A test can drive `SCRNVIEWPROC` with scroll messages on a preview window and read the position back with `GetScrollPos` or from the DC's window origin. It should pin down the page moves 288 and 1728 and the limited 1824, a thumb drop at 1000 followed by nine line moves ending at 1824, and eleven line moves up from 1000 ending at 0. It should also check that `SB_THUMBTRACK` leaves the position alone, that End and Home give 1824 and 0 on the vertical bar, and that Right moves only the horizontal position, by 96.

@@ -1,6 +1,7 @@
 // The report engine's callbacks to the stored report's menu form (pages ready, data requests)
-// and the preview window "View Report", which shows the current page at a scale, turns pages,
-// prints from the preview and ends the run when it closes.
+// and the preview window "View Report", which shows the current page at a scale, scrolls it by
+// mouse and keyboard, turns pages, prints from the preview and ends the run when it closes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,8 @@
 // block. Closing the preview closes the job and ends the run.
 constexpr const char* kPreviewClass = "NEWCLASS";
 constexpr int kScrollStep = 96, kHorizontalEnd = 1728, kVerticalEnd = 1824;
+// A page move is a whole number of line steps, so both kinds of move share one grid of positions.
+constexpr int kScrollPage = 3 * kScrollStep;
 // Indexed by command minus 2, so the order must follow the menu's: command 5 gives index 3, which
 // is 25, and command 7 gives kScaleFitWindow.
 constexpr int16_t kScales[] = {100, 75, 50, 25, 10, kScaleFitWindow, kScaleFitWidth};  // commands 2 to 8
@@ -242,23 +245,78 @@
   }
 }
 
-// Line moves only, by 96 units, within 0 and the end of the range.
-void scroll(HWND window, int bar, WPARAM code) {
-  if (code != SB_LINEUP && code != SB_LINEDOWN) return;
+// The position a scroll code leads to from `at`, kept within 0 and `end`; nullopt for a code that
+// moves nothing, such as the tracking of a thumb that is still being dragged.
+std::optional<int> scrollTarget(WPARAM code, int at, int end, int thumb) {
+  int target = at;
+  switch (code) {
+    case SB_LINEUP:
+      target = at - kScrollStep;
+      break;
+    case SB_LINEDOWN:
+      target = at + kScrollStep;
+      break;
+    case SB_PAGEUP:
+      target = at - kScrollPage;
+      break;
+    case SB_PAGEDOWN:
+      target = at + kScrollPage;
+      break;
+    case SB_THUMBPOSITION:
+      target = thumb;
+      break;
+    case SB_TOP:
+      target = 0;
+      break;
+    case SB_BOTTOM:
+      target = end;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // A dropped thumb leaves the grid of line steps, and the vertical end is no multiple of a page
+  // move, so a move can overshoot either end.
+  return std::clamp(target, 0, end);
+}
+
+// Moves the page along one bar; `thumb` is the dropped thumb's position and counts only for
+// SB_THUMBPOSITION.
+void scroll(HWND window, int bar, WPARAM code, int thumb) {
   HDC dc = GetDC(window);
   // The DC's window origin is itself the scroll position; no other variable holds it.
   DWORD org = GetWindowOrg(dc);
   POINT origin{static_cast<int16_t>(LOWORD(org)), static_cast<int16_t>(HIWORD(org))};
   auto& at = bar == SB_HORZ ? origin.x : origin.y;
-  int end = bar == SB_HORZ ? kHorizontalEnd : kVerticalEnd;
-  // Both ends are multiples of the step (1728 is 18 steps, 1824 is 19), so moves starting from 0
-  // land exactly on the ends and these tests need no clamping.
-  if (code == SB_LINEUP && at > 0) at = static_cast<int16_t>(at - kScrollStep);
-  if (code == SB_LINEDOWN && at < end) at = static_cast<int16_t>(at + kScrollStep);
-  SetWindowOrg(dc, origin.x, origin.y);
-  SetScrollPos(window, bar, at, TRUE);
+  std::optional<int> target = scrollTarget(code, at, bar == SB_HORZ ? kHorizontalEnd : kVerticalEnd, thumb);
+  if (target) {
+    at = static_cast<int16_t>(*target);
+    SetWindowOrg(dc, origin.x, origin.y);
+    SetScrollPos(window, bar, at, TRUE);
+  }
   ReleaseDC(window, dc);
-  InvalidateRect(window, nullptr, TRUE);
+  if (target) InvalidateRect(window, nullptr, TRUE);
+}
+
+// The keys that scroll, each with the bar and the scroll code it stands for.
+struct KeyMove {
+  UINT key;
+  int bar;
+  WPARAM code;
+};
+constexpr KeyMove kKeyMoves[] = {
+    {VK_UP, SB_VERT, SB_LINEUP},     {VK_DOWN, SB_VERT, SB_LINEDOWN},  {VK_LEFT, SB_HORZ, SB_LINEUP},
+    {VK_RIGHT, SB_HORZ, SB_LINEDOWN}, {VK_PRIOR, SB_VERT, SB_PAGEUP}, {VK_NEXT, SB_VERT, SB_PAGEDOWN},
+    {VK_HOME, SB_VERT, SB_TOP},      {VK_END, SB_VERT, SB_BOTTOM},
+};
+
+// False when the key is none of those that scroll.
+bool scrollByKey(HWND window, WPARAM key) {
+  for (const KeyMove& move : kKeyMoves) {
+    if (move.key != key) continue;
+    scroll(window, move.bar, move.code, 0);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -375,7 +433,7 @@
   switch (message) {
     case WM_CREATE:
       // These ranges must equal the ends scroll() stops at, or the thumb and the page origin would
-      // disagree.
+      // disagree; a dropped thumb reports its position within them.
       SetScrollRange(window, SB_VERT, 0, kVerticalEnd, FALSE);
       SetScrollRange(window, SB_HORZ, 0, kHorizontalEnd, FALSE);
       SetScrollPos(window, SB_VERT, 0, FALSE);
@@ -418,7 +476,12 @@
       break;
     case WM_HSCROLL:
     case WM_VSCROLL:
-      scroll(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
+      // The low word of lParam is the thumb's position when the thumb has been dropped.
+      scroll(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam, static_cast<int16_t>(LOWORD(lParam)));
+      break;
+    case WM_KEYDOWN:
+      // A key that scrolls is finished here; any other key gets the default processing.
+      if (scrollByKey(window, wParam)) return 0;
       break;
     case WM_CLOSE:
       s.scale = kScaleFitWindow;
